The readAndWalk benchmark should time reading a bitmap and walking its rows, but each iteration also times a full copy of the file's bytes. That copy can outweigh the header parsing being measured. Keep it out of the reported time, for every picture kind.

readAndWalk builds `file` once and then calls `readBmp(file)` in every timed iteration. `file` is a const lvalue, and the overload that wins takes a `std::vector<std::uint8_t>` by value, so each call allocates and copies the whole file before any reading starts. The Bitmap keeps those bytes for uncompressed pictures, so the storage is also freed at the end of each iteration, again on the clock. For a 24-bit picture of 1920 by 1080, the copy is 1920 * 1080 * 3 = 6220800 pixel bytes plus the headers. bgrRow can serve such rows straight from the bitmap's own bytes, so the copy probably dominates the figure for that kind.

I prepare `bytes` as a copy before the loop and move it into readBmp, so the timed part begins with the reader's own work. Once the rows are walked, I stop the clock, take the storage back with `Bitmap::releaseBytes`, assign `file` to it again and restart the clock. With the same 24-bit picture, the present loop copies 6220800 pixel bytes inside the measured time on each iteration. The new loop still copies them, but between PauseTiming and ResumeTiming.

Passing a span instead would not help, because the Bitmap has to keep the bytes and that overload probably copies them as well. Reusing the released bytes without copying again would be wrong for run-length pictures, where releaseBytes hands back decoded indices rather than the file. Assigning from `file` each time is right for every kind, and it reuses the storage when its capacity suffices. The bitmap can no longer be const, since releaseBytes takes an rvalue, and `std::move` calls for `<utility>`.

Pausing has a small cost of its own, so I pause once per iteration rather than around the copy and the release separately. The byte count given to SetBytesProcessed stays as it is. readAndWalk results will no longer compare with earlier ones, and reported throughput should rise. No unit test fits here; a sensible check is to run every kind and see that the gap between readAndWalk and walkRows shrinks for uncompressed pictures.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,16 +92,26 @@
     return buildBmp(recipe);
 }
 
-// Reading the file and handing out every row, as one conversion does.
+// Reading the file and handing out every row, as one conversion does. readBmp takes over the bytes
+// it is given, so each picture needs its own copy of the file. Making that copy is no part of the
+// reader's work, so it happens before the loop or with the clock stopped.
 void readAndWalk(benchmark::State& state)
 {
     const std::vector<std::uint8_t> file = fileOf(static_cast<Kind>(state.range(0)));
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint8_t> bytes = file;
     for (auto _ : state) {
-        const Bitmap bitmap = readBmp(file);
+        Bitmap bitmap = readBmp(std::move(bytes));
         for (int y = 0; y < height; ++y)
             benchmark::DoNotOptimize(bitmap.bgrRow(y, scratch.data()));
         benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        // The storage is reused where it is large enough; its contents are not, since a run-length
+        // picture gives back its decoded indices and not the file.
+        bytes = Bitmap::releaseBytes(std::move(bitmap));
+        bytes = file;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * width * height * 3);
 }
